Writing a float or a debug string currently touches the output string far more often than the text needs. A number such as -1.5e-7 goes out almost character by character, and a debug string is appended one code point at a time, even when it is plain ASCII. These functions sit under the JSON and debug writers, so the repeated small appends add up.

A finite, non-zero float should reach the output as one finished piece, and debug text between two escapes should be copied as a whole. The resulting text must stay byte for byte the same.

The cost comes from using the caller's std::string as the scratch area. append_fixed and append_scientific push each fragment of a number straight into out: the sign, the first digit, the point, the remaining digits, the exponent marker and so on. Each of those calls has to check the capacity of the string, and each may have to grow it. Nothing about the number requires that, because its complete text is short and its maximum length is known.

Take -1.5e-7 written as JSON. The digits are 15 and exp is -7, so append_scientific pushes '-', '1' and '.', appends the single digit 5, pushes 'e' and '-', and then calls append_uint for the 7. That makes seven separate operations on out for seven characters. With the text built on the stack, the same seven characters arrive in one append.

The fixed form is less extreme but has the same shape. Digit 1 with exp 2 appends "1", then two zeros, then ".0" to give 100.0. Digits 12 with exp -4 append "0.", three zeros and "12" to give 0.00012. Both become a single append of a finished buffer, with the same characters in the same order.

I turn the two printers into functions that write from a char pointer onward and return the end, in the manner of std::to_chars. That convention suits this code, because the scientific printer can finish by returning the end pointer of std::to_chars for the exponent. A small append_decimal then owns the buffer, picks the printer and does the one append. The JSON and debug rules keep only their decision between fixed and scientific, plus whether a positive exponent gets a plus sign.

The buffer size needs a proper argument, since the writers do no bounds checks of their own. The longest scientific double has a sign, 17 digits, a point, 'e', an exponent sign and three exponent digits, which is 24 characters. The fixed form is limited by the range each notation allows. For a JSON f64 the lowest fixed exponent is -5, so the worst case is a sign, "0.", four zeros and 17 digits, again 24. For an f32 the window reaches down to -6, but nine digits are enough for a float, so its text is shorter. A buffer of 32 leaves room to spare, and I record the reasoning beside the constant, because anyone who widens a window has to revisit it.

The exponent itself gets exactly three characters of room in the std::to_chars call. Decimal exponents of a finite, non-zero double lie between -324 and 308, and the sign is written separately, so the magnitude always fits. Passing the int magnitude directly also makes the cast to std::uint64_t unnecessary.

An alternative would be to call reserve on out before the existing small appends. I don't want that here. It leaves all the small calls in place, and reserving an exact size on a string that receives many values can defeat geometric growth in some standard libraries. A stack buffer avoids the question, and the string keeps growing by its own policy.

Debug strings have a similar problem in a different form. The loop in append_debug_string decodes every character and, if it is printable, appends just its n bytes. The text héllo therefore takes five appends for its six bytes, plus the two quotes. I keep a run pointer to the first byte that has not been copied, and append the stretch up to p only when an escape or the end is reached. For héllo that is one append of six bytes between the quotes.

Decoding is also unnecessary for most input. A byte from 0x20 up to and including 0x7E, other than the quote and the backslash, stands for itself in debug text, so the loop can step over it at once. The upper bound matters: 0x7F is a control character and must still come out as \u{7f}, so it has to fall through to the decoder. Bytes from 0x80 upward fall through as well, because only the decoded code point tells whether the character is printable.

After that test, a decoded character of length one is necessarily a quote, a backslash or a control, so it needs an escape. A longer sequence stays in the run unless is_unprintable says otherwise. This lets the switch serve escapes alone, and its default branch can call append_unicode_escape without asking again.

Invalid input needs care, since the current branch writes \u{fffd} and moves on by one byte. I set cp to 0xFFFD and n to 1, and let the byte take the same path as the other escapes. A truncated E2 82 still gives two \u{fffd} escapes, because each byte fails on its own. A valid U+FFFD in the input is a different case: it decodes to three bytes, is_unprintable is probably false for it, and it stays in the run as raw bytes, just as it is copied today.

append_unicode_escape also works in fragments: it appends the opening, pushes each hex digit and pushes the brace. U+200B costs six operations for the eight characters \u{200b}. Since the digits are produced lowest first, I fill a small buffer from the back, starting with the closing brace, and append the finished escape once. The largest code point, 0x10FFFF, has six hex digits, so the text is at most ten characters and a buffer of twelve is enough. The do loop still produces one digit for zero.

There are boundary cases in the run handling. Two adjacent escapes leave an empty run between them, and appending zero bytes is harmless. An empty string has p equal to run at the end, so only the two quotes are written. After each escape, run must move to the byte behind the consumed sequence, otherwise the escaped bytes would be copied a second time. The final stretch has to be copied before the closing quote.

Tests should pin the exact text, because the whole point is that it does not move. For numbers I would check both sides of each fixed range, a negative value in each form, the longest doubles such as -1.2345678901234567e-300, and appending to a string that already has contents. For debug strings I would cover escapes at the start, at the end and next to each other, 0x7F, a multi-byte character between ASCII letters, U+200B, the truncated E2 82 and a valid U+FFFD. The opening comment also needs to describe the stack buffer and the skipping of printable ASCII, since it currently says simply that debug strings are decoded from UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Appends numbers and strings to a caller's string in two notations, JSON and a debug form. A
  * finite, non-zero float is first split into shortest round-trip digits and a decimal exponent;
- * the rule of the chosen notation then picks the fixed or the scientific printer. JSON strings are
- * scanned byte by byte, while debug strings are decoded from UTF-8 so that escaping works on code
- * points. Existing contents of the output are kept, and no mutable state is shared between calls.
+ * the rule of the chosen notation then picks the fixed or the scientific printer, which builds the
+ * text on the stack so that it reaches the output in one append. JSON strings are scanned byte by
+ * byte. Debug strings skip printable ASCII and decode the rest from UTF-8, so that escaping works on
+ * code points. Both copy the text between two escapes in one piece. Existing contents of the output
+ * are kept, and no mutable state is shared between calls.
  */
 #include "wire/text_format.hpp"
 
@@ -24,6 +26,23 @@
   int exp = 0;
   bool negative = false;
 };
+
+// Room for the text of one float. The longest scientific double takes 24 characters: a sign, 17
+// digits, the point, 'e', the exponent's sign and three exponent digits. The fixed form needs no
+// more, because both notations use it only for a limited range of exponents.
+constexpr int kNumberTextSize = 32;
+
+// Like std::to_chars, the writers below fill a buffer from p on and return the end of what they
+// wrote. The caller provides enough room.
+char* put_chars(char* p, const char* s, int n) {
+  std::memcpy(p, s, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+char* put_zeros(char* p, int n) {
+  std::memset(p, '0', static_cast<std::size_t>(n));
+  return p + n;
+}
 
 template <class F>
 Decimal decompose(F v) {
@@ -55,41 +74,47 @@
 
 // The point falls after digit exp + 1. Digits 12345 with exp 3 give 1234.5; digit 1 with exp 2 is
 // padded to 100.0, where ".0" keeps it looking like a float; digits 12 with exp -4 give 0.00012.
-void append_fixed(std::string& out, const Decimal& d) {
-  if (d.negative) out.push_back('-');
+char* write_fixed(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
   const int n = d.len;
   const int e = d.exp;
   if (e >= 0) {
     if (n - 1 <= e) {
-      out.append(d.digits, n);
-      out.append(static_cast<std::size_t>(e - (n - 1)), '0');
-      out.append(".0");
-    } else {
-      out.append(d.digits, e + 1);
-      out.push_back('.');
-      out.append(d.digits + e + 1, n - e - 1);
-    }
-  } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(d.digits, n);
-  }
-}
-
-void append_scientific(std::string& out, const Decimal& d, bool plus_sign) {
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
+      p = put_chars(p, d.digits, n);
+      p = put_zeros(p, e - (n - 1));
+      return put_chars(p, ".0", 2);
+    }
+    p = put_chars(p, d.digits, e + 1);
+    *p++ = '.';
+    return put_chars(p, d.digits + e + 1, n - e - 1);
+  }
+  p = put_chars(p, "0.", 2);
+  p = put_zeros(p, -e - 1);
+  return put_chars(p, d.digits, n);
+}
+
+char* write_scientific(char* p, const Decimal& d, bool plus_sign) {
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
   if (d.len > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, d.len - 1);
-  }
-  out.push_back('e');
+    *p++ = '.';
+    p = put_chars(p, d.digits + 1, d.len - 1);
+  }
+  *p++ = 'e';
   if (d.exp < 0) {
-    out.push_back('-');
+    *p++ = '-';
   } else if (plus_sign) {
-    out.push_back('+');
-  }
-  append_uint(out, static_cast<std::uint64_t>(d.exp < 0 ? -d.exp : d.exp));
+    *p++ = '+';
+  }
+  // The exponent of a double lies between -324 and 308, so three characters are enough.
+  return std::to_chars(p, p + 3, d.exp < 0 ? -d.exp : d.exp).ptr;
+}
+
+// plus_sign concerns the scientific form only.
+void append_decimal(std::string& out, const Decimal& d, bool fixed, bool plus_sign) {
+  char buf[kNumberTextSize];
+  char* end = fixed ? write_fixed(buf, d) : write_scientific(buf, d, plus_sign);
+  out.append(buf, end);
 }
 
 // lo and hi are inclusive bounds on the decimal exponent, not on the value. With -5 and 15, 1e15
@@ -106,11 +131,8 @@
     return;
   }
   Decimal d = decompose(v);
-  if (d.exp >= lo && d.exp <= hi) {
-    append_fixed(out, d);
-  } else {
-    append_scientific(out, d, true);
-  }
+  const bool fixed = d.exp >= lo && d.exp <= hi;
+  append_decimal(out, d, fixed, true);
 }
 
 template <class F>
@@ -133,11 +155,8 @@
   const F a = std::fabs(v);
   // The bounds are converted to F so that a float 1e-4 equals its bound. Compared as a double it
   // would be slightly smaller and turn scientific.
-  if (a >= F(1e-4) && a < F(1e16)) {
-    append_fixed(out, d);
-  } else {
-    append_scientific(out, d, false);
-  }
+  const bool fixed = a >= F(1e-4) && a < F(1e16);
+  append_decimal(out, d, fixed, false);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -282,15 +301,20 @@
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
-  out.append("\\u{");
-  char buf[8];
-  int n = 0;
+  // Filled from the back, because the lowest digit comes first. The longest escape, \u{10ffff},
+  // takes 10 characters.
+  char buf[12];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  *--p = '}';
   do {
-    buf[n++] = kHex[cp & 15];
+    *--p = kHex[cp & 15];
     cp >>= 4;
   } while (cp);
-  while (n) out.push_back(buf[--n]);
-  out.push_back('}');
+  *--p = '{';
+  *--p = 'u';
+  *--p = '\\';
+  out.append(p, end);
 }
 
 }  // namespace
@@ -299,16 +323,29 @@
   out.push_back('"');
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const auto end = p + s.size();
+  // Start of the bytes not yet copied. They are appended in one piece when an escape or the end is
+  // reached.
+  const unsigned char* run = p;
   while (p < end) {
+    // Printable ASCII stands for itself and needs no decoding.
+    if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+      ++p;
+      continue;
+    }
     char32_t cp;
     int n = decode_utf8(p, end, cp);
     if (n == 0) {
       // An invalid byte is replaced singly and decoding resumes at the next one, so a truncated E2
       // 82 yields two escapes.
-      append_unicode_escape(out, 0xFFFD);
-      ++p;
+      cp = 0xFFFD;
+      n = 1;
+    } else if (n > 1 && !is_unprintable(cp)) {
+      p += n;
       continue;
     }
+    // Whatever gets here is escaped: a quote, a backslash, an unprintable character or an invalid
+    // byte.
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     switch (cp) {
       case '"':
         out.append("\\\"");
@@ -329,14 +366,12 @@
         out.append("\\0");
         break;
       default:
-        if (is_unprintable(cp)) {
-          append_unicode_escape(out, cp);
-        } else {
-          out.append(reinterpret_cast<const char*>(p), n);
-        }
+        append_unicode_escape(out, cp);
     }
     p += n;
-  }
+    run = p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   out.push_back('"');
 }
 
